The pay list statement names its 23 columns in one place, while the code that fills a record from them finds each one by a position counted by hand somewhere else. Nothing ties the two together. A column inserted or swapped in the statement moves values into the wrong record fields, and the list then shows wrong pay or bank details without any error. Make the statement's column order and the filling of the record come from a single description, so that they can't drift apart. The rows the list loads, and what the pay detail view reads, must stay as they are.

The select list of the pay list statement is plain text inside kPaylistHead, and the meaning of its order is written down again as numbers. LoadPaylist reads indexes 0 to 3 for the staff data, hands index 4 to ReadPayColumns, and then reads 18 to 22 for the bank fields, emaildate and saBigo. A comment above the head repeats the same ranges. So the column order exists as SQL text, as literals in the loader, as an array of pointers in ReadPayColumns and as prose.

The compiler checks none of these against the others. The reads go by index and every amount is a double, so a mismatch does not fail. It gives a plausible but wrong figure. The names make this easy to miss: p.sacost, p.sucost and p.sugocost look alike, and they have to stand in the same sequence in the SQL and in the amounts array.

Suppose someone needs s.sacode in the list and puts it after m.pname. The column p.code moves to index 5 and p.sdate to index 6. Under the present lines ReadPayColumns still starts at 4, so payCode takes the number read from s.sacode and sdate takes the text of p.code. For a record with code 812 and month "2024-03", sdate becomes "812", basicost is whatever number can be read from "2024-03", and every later field is off by one as well. Getting it right means changing the literal 4 and all five literals from 18 to 22.

Under the new lines the same addition is one entry in kStaffColumns that pairs "s.sacode" with a record field. The select list gains the column there, and the reader moves on by one at the same spot, so p.code is still read into payCode as 812 and sdate is still "2024-03". The record does need a member to receive the value, but no position has to be counted again.

The design is a small table entry, ListColumn, that holds a column's SQL text and a pointer to the PaylistRecord member it fills. Three tables make up the select list: kStaffColumns, kPayColumns and kBankColumns. kListGroups puts them in order from left to right. paylistHead joins their SQL texts into the select list, and LoadPaylist walks the same groups to fill the record, so both sides take the order from the same data.

I keep three groups rather than one flat table because ReadPayColumns is a public function with its own starting index. The pay detail code calls it with 3, on a statement of its own, while the list's pay columns start at 4. A flat table would need an offset and a length to cut the pay part out, which brings hand counting back. With a separate kPayColumns, ReadPayColumns is one call that reads this table from whatever index it is given.

Reading by name is the other obvious way, since a Recordset also offers its fields by name. It does not work well here. The statement selects both s.code and p.code, and a lookup by name returns the first of two columns with one name, so payCode would come out as the staff code unless aliases were added. The detail code's statement would need matching names too. Reading by index from a shared table avoids both problems.

The record has three kinds of target: the two codes are long, the amounts are double and the rest is QString. RecordField is therefore a std::variant of three member pointer types, and std::visit hands the member to an overloaded readField. Each overload does the conversion that the present lines do by hand: long(FieldNumber(...)), FieldNumber(...) or FieldText(...). Pointers to members of different types don't convert into one another, so an entry can only select the alternative that matches its member. A text field can't be read as a number by mistake.

readColumns takes the index of the first column and returns the index after the last one. LoadPaylist starts at 0 and feeds each result into the next group, which gives starting points of 0, 4 and 18 and ends at 23. Those are exactly the positions the literals spell out today. ReadPayColumns ignores the returned value, because its callers know their own layout.

For the pay columns the sequence has to stay exactly as it is, because the detail code depends on it. With first at 4 the present lines read basicost at 6, freecost at 11, recost at 16 and bigo at 17, and the table gives the same indexes. With first at 3 they are 5, 10, 15 and 16, again unchanged. I add a static_assert that the table holds 14 entries. If someone extends it for the list alone, the build stops and points at the other statement that has to follow. It doesn't catch a swap of two entries, so the comment beside the table says that the order is shared.

The text of the statement changes slightly in layout. Today it starts with a line break and spreads the select list over several indented lines. Now it starts with SELECT and has the columns on one line, separated by a comma and a space. The column expressions are the same, including comcost without a table prefix, and the FROM and WHERE lines are untouched. The head still ends inside its WHERE clause, so the conditions that BuildPaylistSql appends fit as before. Anyone who reads the statement in a log will see the different line breaks, but the rows and their order are not affected.

paylistHead builds its text once, in a function-local static, and BuildPaylistSql copies it into the BoundSql before appending. QString copies on write, so appending to the copy leaves the shared head alone. The lambda that builds it names QString as its return type. Without that, a build with Qt's string builder enabled could return an expression object that still refers to temporaries. Building on first use also means the text is put together when a list is first requested, not at program start.

The tables are constexpr arrays, and kListGroups holds std::span views of them, which is safe because the arrays have static storage. This needs the headers span and variant and C++20, which the program probably uses already, since BoundQuery defaults its comparison operator. The comments that list column numbers would no longer describe how the code works, so the one at the top and the ones above the head and above ReadPayColumns change with it. The remark about the gubun join stays beside the FROM text that it explains.

A test should store one pay record with a different value in every amount, and with distinct bank, holder, mail date and sa_bigo texts, then load it through BuildPaylistSql and LoadPaylist and compare every field. Distinct values matter, because two equal amounts would hide a swap. A second check can call ReadPayColumns on a statement whose pay columns start at 3 and expect the same pay values. Both checks should hold before and after this work, which is the point of it: the results stay, and only the way the positions are found changes.

@@ -2,9 +2,10 @@
  * Builds the pay list statement from the search strip's filter, reads its rows into PaylistRecord
  * values, and reads the account lines of all listed records in one statement grouped by pay code.
  * From these it derives each row's shown amounts, its allowance summary and note, and its
- * bank-transfer order; it also deletes records with their lines. The head query's column positions
- * are fixed and are read by index in LoadPaylist and ReadPayColumns. BuildPaylistSql only appends
- * " AND ..." conditions and an ORDER BY, so the head must end inside its WHERE clause.
+ * bank-transfer order; it also deletes records with their lines. The column tables below give both
+ * the head query's select list and the record field each column fills, so LoadPaylist counts no
+ * positions. BuildPaylistSql only appends " AND ..." conditions and an ORDER BY, so the head must
+ * end inside its WHERE clause.
  */
 #include "reports/PaylistQuery.h"
 #include "core/db/modMDB_Func.h"
@@ -12,20 +13,48 @@
 #include "reports/FieldValues.h"
 #include "platform/db/Transaction.h"
 #include "reports/modPaylist.h"
+#include <span>
+#include <variant>
 
 namespace kw::reports {
 
 namespace {
 
-// Columns 0..3 are staff data, 4..17 the pay columns that ReadPayColumns reads, and 18..22 the
-// bank fields, emaildate and sa_bigo. The join on gubun means a staff row whose f_gubun matches no
-// gubun row gives no list row.
-const QString kPaylistHead = QStringLiteral(R"(
-    SELECT s.code, s.hname, b.bname, m.pname, p.code, p.sdate, p.basicost,
-           p.sacost, p.bocost, p.sucost, p.tocost, p.freecost, p.bagocost, p.sugocost, p.gocost, comcost, p.recost, p.bigo,
-           s.banknum, s.bank, s.bankself,
-           p.emaildate,
-           p.sa_bigo
+// The record field that a column fills; the type of the field decides how the column is read.
+using RecordField = std::variant<long PaylistRecord::*, double PaylistRecord::*, QString PaylistRecord::*>;
+
+// One column of the list statement: its SQL text and the field it fills.
+struct ListColumn {
+    const char* sql;
+    RecordField field;
+};
+
+constexpr ListColumn kStaffColumns[] = {
+    {"s.code", &PaylistRecord::staffCode}, {"s.hname", &PaylistRecord::hname},
+    {"b.bname", &PaylistRecord::bname},    {"m.pname", &PaylistRecord::pname},
+};
+// The pay columns. Their order is shared: every statement that is read through ReadPayColumns has
+// to select the same columns in the same order.
+constexpr ListColumn kPayColumns[] = {
+    {"p.code", &PaylistRecord::payCode},      {"p.sdate", &PaylistRecord::sdate},
+    {"p.basicost", &PaylistRecord::basicost}, {"p.sacost", &PaylistRecord::sacost},
+    {"p.bocost", &PaylistRecord::bocost},     {"p.sucost", &PaylistRecord::sucost},
+    {"p.tocost", &PaylistRecord::tocost},     {"p.freecost", &PaylistRecord::freecost},
+    {"p.bagocost", &PaylistRecord::bagocost}, {"p.sugocost", &PaylistRecord::sugocost},
+    {"p.gocost", &PaylistRecord::gocost},     {"comcost", &PaylistRecord::comcost},
+    {"p.recost", &PaylistRecord::recost},     {"p.bigo", &PaylistRecord::bigo},
+};
+static_assert(std::size(kPayColumns) == 14, "the other statements read by ReadPayColumns must follow");
+constexpr ListColumn kBankColumns[] = {
+    {"s.banknum", &PaylistRecord::banknum},   {"s.bank", &PaylistRecord::bank},
+    {"s.bankself", &PaylistRecord::bankself}, {"p.emaildate", &PaylistRecord::emaildate},
+    {"p.sa_bigo", &PaylistRecord::saBigo},
+};
+// The whole select list, from left to right.
+constexpr std::span<const ListColumn> kListGroups[] = {kStaffColumns, kPayColumns, kBankColumns};
+
+// The join on gubun means a staff row whose f_gubun matches no gubun row gives no list row.
+const QString kPaylistFrom = QStringLiteral(R"(
     FROM staff AS s, bstation AS b, promotion AS m, gubun AS g, paylist AS p
     WHERE s.code <> 1
       AND s.f_station = b.code
@@ -33,6 +62,33 @@
       AND s.f_gubun = g.code
       AND s.code = p.scode)");
 
+// The head of the list statement: the select list of kListGroups, then the joins.
+const QString& paylistHead()
+{
+    static const QString head = []() -> QString {
+        QStringList columns;
+        for (std::span<const ListColumn> group : kListGroups)
+            for (const ListColumn& c : group) columns << QString::fromUtf8(c.sql);
+        return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + kPaylistFrom;
+    }();
+    return head;
+}
+
+void readField(const kw::db::Recordset& rs, int index, long& out) { out = long(FieldNumber(rs, index)); }
+void readField(const kw::db::Recordset& rs, int index, double& out) { out = FieldNumber(rs, index); }
+void readField(const kw::db::Recordset& rs, int index, QString& out) { out = FieldText(rs, index); }
+
+// Reads the given columns of the current row, the first of them at index; returns the index after
+// the last one.
+int readColumns(const kw::db::Recordset& rs, int index, std::span<const ListColumn> columns, PaylistRecord& r)
+{
+    for (const ListColumn& c : columns) {
+        std::visit([&](auto member) { readField(rs, index, r.*member); }, c.field);
+        ++index;
+    }
+    return index;
+}
+
 // Date sorts newest first; the other keys sort ascending.
 QString sortKey(PaylistKey k)
 {
@@ -49,7 +105,7 @@
 
 BoundSql BuildPaylistSql(const PaylistFilter& f)
 {
-    BoundSql q{kPaylistHead, {}};
+    BoundSql q{paylistHead(), {}};
     QString& sql = q.sql;
     if (!f.showHiddenStaff) sql += QStringLiteral(" AND s.hidden <> 1");
     if (f.excludeLeftStaff) sql += QStringLiteral(" AND s.quitjob = 0");
@@ -164,17 +220,10 @@
     return r.banknum + QLatin1Char('(') + r.bank + QLatin1Char(',') + r.bankself + QLatin1Char(')');
 }
 
-// Reads 14 consecutive columns: code, sdate, the 11 amounts in kAmounts-like order, and bigo at
-// first + 13. From LoadPaylist, first is 4, so bigo is column 17.
+// Reads the 14 consecutive columns of kPayColumns, p.code at first and p.bigo at first + 13.
 void ReadPayColumns(const kw::db::Recordset& rs, int first, PaylistRecord& r)
 {
-    r.payCode = long(FieldNumber(rs, first));
-    r.sdate = FieldText(rs, first + 1);
-    double* const amounts[] = {&r.basicost, &r.sacost,   &r.bocost, &r.sucost,  &r.tocost, &r.freecost,
-                               &r.bagocost, &r.sugocost, &r.gocost, &r.comcost, &r.recost};
-    int i = first + 2;
-    for (double* a : amounts) *a = FieldNumber(rs, i++);
-    r.bigo = FieldText(rs, i);
+    readColumns(rs, first, kPayColumns, r);
 }
 
 bool LoadPaylist(const BoundSql& query, QVector<PaylistRecord>& out)
@@ -187,16 +236,9 @@
     out.reserve(int(n));
     for (; !rs->eof(); rs->moveNext()) {
         PaylistRecord r;
-        r.staffCode = long(FieldNumber(*rs, 0));
-        r.hname = FieldText(*rs, 1);
-        r.bname = FieldText(*rs, 2);
-        r.pname = FieldText(*rs, 3);
-        ReadPayColumns(*rs, 4, r);
-        r.banknum = FieldText(*rs, 18);
-        r.bank = FieldText(*rs, 19);
-        r.bankself = FieldText(*rs, 20);
-        r.emaildate = FieldText(*rs, 21);
-        r.saBigo = FieldText(*rs, 22);
+        // Each group starts where the one before it ended, as in the select list.
+        int next = 0;
+        for (std::span<const ListColumn> group : kListGroups) next = readColumns(*rs, next, group, r);
         out.push_back(r);
     }
     CloseRecordset(rs);
